The Samba test delivers a single WinPopup message, and its receiver can hold only one: a second message would overwrite the first. Nothing therefore shows that two alerts sent one straight after the other both reach a real smbd, which is what happens when two problems come up together. Extend the existing test so that it sends two different alerts back to back and checks that both are reported as delivered, that both arrive, and that neither is mixed into the other. If an alert does not arrive, the failure should show the messages that did.

The test sends one text through SendWinPopup, expects 0, and then polls inbox/msg until the file has some content. The message command in smb.conf fixes that shape, because it copies the received file with /bin/cat into the one path inbox/msg and then removes the source. The redirection is a plain >, so each run of the command truncates what an earlier run left there. For one message this works, but the receiver cannot tell me anything about a second one.

Two messages close together are an ordinary case for this program. SendNetworkAlert takes a drive number and a text, so two drives in trouble probably mean two sends in quick succession. I want the test to cover that against the real smbd, where each send is probably its own smbclient run and its own connection. The return value alone is weak evidence, since it only says that smbclient reported delivery; the stored text is the stronger half of the check.

Adding a second send to the present code would give a misleading test. Suppose "Disk alert: 41 \xB0" "C" goes first and "Sector alert: 7 pending" follows at once. Both commands write inbox/msg. If the second finishes before the first poll, got holds "Sector alert: 7 pending", the search for "Disk alert: 41" returns npos, and the test fails although both messages were delivered. If the poll falls between the two commands, the same check passes. The result would depend on timing in the receiver and not on SendWinPopup.

I could send the first message, wait for it, delete inbox/msg and then send the second. That avoids the overwrite, but it also removes the back-to-back case that I want to cover. Appending with >> would keep both texts, yet one shared file cannot show whether smbd received two messages or one that contained both. One file per message answers both questions, so the receiver has to pick a fresh name on each run.

The shell's own process id is a convenient source for that name. The inner /bin/sh expands $$, and because the script stands in single quotes, an outer shell leaves it alone. The substitutions that smb.conf uses here start with a percent sign, as %s does, so $$ should pass through smbd unchanged. Two shells with process ids 4101 and 4102, for example, leave msg.4101 and msg.4102. A process id can be reused in principle, but not realistically between two sends in a fresh inbox.

A fresh name alone still leaves a small window in which the test can open a file that cat has created but not finished. The present loop copes with an empty file by polling again, but it would accept a partly written one. I therefore let cat write to part.$$ and rename the result to msg.$$ with /bin/mv. Both names are in the same folder, so the rename is atomic, and a file called msg.$$ is already complete. The inbox has fs::perms::all, so the guest account can create and rename files there without any change to the permissions.

On the test side I need to list the inbox and to wait for a particular text. StoredMessages reads each file whose stem is "msg", which leaves out the part files. WaitForMessage looks for a message that contains the given text and tries 100 times with 50 ms sleeps, which is the same budget of about five seconds that the present loop has. It returns an empty string when the text never turns up, so the existing check on got fails in the normal way. If both alerts went missing, the two waits would take about ten seconds together, which is acceptable for a failing test.

Waiting for a text instead of for any content matters now. The two commands run in the background, so the second file may appear before the first, and the test must not assume an order. With the same two sends, WaitForMessage returns the contents of msg.4101 for "Disk alert: 41" and those of msg.4102 for "Sector alert: 7 pending", whichever was stored first. I do not check the order of arrival, because nothing in this setup promises it.

The test should pin down three things: both sends return 0, both texts are found, and each returned message lacks the other alert's text. The last check makes the separate files worthwhile, since it would catch a joined message. The check for the first alert keeps its expected text, and the degree byte stays out of the comparison as before. I avoid asserting an exact number of files, because how often SendWinPopup contacts the receiver for one call is not something this test should decide.

The failure output needs care too. At present a failed search prints got, which shows whatever landed in inbox/msg. With the new wait, got is empty on failure and would explain nothing, so the arrival checks print all stored messages through testing::PrintToString. The comments that mention a single msg file have to follow the new naming. The test keeps its name, so any filter that selects it still works, and one smbd start still serves the whole test.

@@ -1,4 +1,4 @@
-// A WinPopup message delivered to a real Samba smbd on loopback. smbd needs
+// WinPopup messages delivered to a real Samba smbd on loopback. smbd needs
 // root (port 139) and the samba package; elsewhere the test is skipped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/net_message.h"
 #include "support/child_process.h"
@@ -31,6 +34,30 @@
   return ok;
 }
 
+// The messages stored in `inbox` so far, one string per file. Files still being written have
+// another name (part.<pid>) and are left out.
+std::vector<std::string> StoredMessages(const fs::path& inbox) {
+  std::vector<std::string> messages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(inbox)) {
+    if (entry.path().stem() != "msg") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return messages;
+}
+
+// The stored message that contains `text`, or "" when none has arrived after about five seconds.
+// Polls because the message command runs in the background, so a file may appear only after
+// SendWinPopup returns.
+std::string WaitForMessage(const fs::path& inbox, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& message : StoredMessages(inbox))
+      if (message.find(text) != std::string::npos) return message;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
 TEST(Samba, WinPopupReachesARealReceiver) {
   if (geteuid() != 0 || !fs::exists("/usr/sbin/smbd") || !fs::exists("/usr/bin/smbclient"))
     GTEST_SKIP() << "needs root, smbd and smbclient";
@@ -42,12 +69,13 @@
   // The message command runs as the guest account.
   fs::permissions(base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::replace);
-  // World-writable so the message command, running as guest, can create msg here.
-  fs::permissions(base / "inbox", fs::perms::all, fs::perm_options::replace);
+  // World-writable so the message command, running as guest, can create and rename files here.
+  const fs::path inbox = base / "inbox";
+  fs::permissions(inbox, fs::perms::all, fs::perm_options::replace);
   const fs::path conf = base / "smb.conf";
   // Binds only loopback port 139, allows the NT1 protocol and maps unknown users to guest. The
-  // message command copies each received message file (%s) to inbox/msg and deletes it, in the
-  // background.
+  // message command copies each received message file (%s) to its own inbox/msg.<pid> and deletes
+  // it, in the background. The copy gets that name only once it is complete.
   std::ofstream(conf) << "[global]\n"
                       << "interfaces = 127.0.0.1\nbind interfaces only = yes\nsmb ports = 139\n"
                       << "server min protocol = NT1\nmap to guest = bad user\n"
@@ -58,8 +86,9 @@
                       << "private dir = " << (base / "private").string() << "\n"
                       << "ncalrpc dir = " << (base / "ncalrpc").string() << "\n"
                       << "log file = " << (base / "smbd.log").string() << "\n"
-                      << "message command = /bin/sh -c '/bin/cat %s > "
-                      << (base / "inbox").string() << "/msg; /bin/rm %s' &\n";
+                      << "message command = /bin/sh -c '/bin/cat %s > " << inbox.string()
+                      << "/part.$$; /bin/mv " << inbox.string() << "/part.$$ " << inbox.string()
+                      << "/msg.$$; /bin/rm %s' &\n";
   // --foreground keeps smbd as this child, so it can be watched, signalled and waited for.
   test::ChildProcess smbd({"/usr/sbin/smbd", "--foreground",
                            "-s", conf.string()},
@@ -77,16 +106,18 @@
   // 0 means smbclient reported delivery; \xB0 is closed off before "C" so the hex escape ends
   // there.
   EXPECT_EQ(SendWinPopup("127.0.0.1", "Disk alert: 41 \xB0" "C"), 0);
-  std::string got;
-  // Polls again because the message command runs in the background, so msg may appear only after
-  // SendWinPopup returns.
-  for (int i = 0; i < 100 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(base / "inbox" / "msg");
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // A second alert straight after the first, without waiting for that one to be stored.
+  EXPECT_EQ(SendWinPopup("127.0.0.1", "Sector alert: 7 pending"), 0);
   // Only the ASCII part is checked, leaving the degree byte's conversion out of the comparison.
-  EXPECT_NE(got.find("Disk alert: 41"), std::string::npos) << got;
+  const std::string got = WaitForMessage(inbox, "Disk alert: 41");
+  EXPECT_NE(got.find("Disk alert: 41"), std::string::npos)
+      << testing::PrintToString(StoredMessages(inbox));
+  const std::string second = WaitForMessage(inbox, "Sector alert: 7 pending");
+  EXPECT_NE(second.find("Sector alert: 7 pending"), std::string::npos)
+      << testing::PrintToString(StoredMessages(inbox));
+  // Each alert is a message of its own, with nothing of the other one in it.
+  EXPECT_EQ(got.find("Sector alert"), std::string::npos) << got;
+  EXPECT_EQ(second.find("Disk alert"), std::string::npos) << second;
   // Ends smbd with SIGTERM, then waits at most five seconds for it to exit.
   kill(smbd.pid(), SIGTERM);
   smbd.Wait(std::chrono::seconds(5));
